The question view module test only covers opening a view cold. The program can also warm the engine up beforehand, and this test checks nothing about that: whether the warm-up starts the engine, whether a view opened after it works, or whether a view opened while it is still loading ends it. A mistake there would show up for a pupil opening the first paper. Please cover both situations, through to a question document loading in the view, and check that asking for a warm-up after a view exists does nothing. The cold-start checks must stay as they are.

The test class has a single slot, `loadedWithTheFirstView`, and it takes the cold path: `createQuestionView` loads the module and the engine comes with it. The module header promises a second way in. `warmUpQuestionView` loads the module and starts the engine with a hidden blank page, and `questionViewWarmingUp` and `questionViewEngineStarted` report how far that is. None of the three is called in this test, so a broken warm-up entry point would pass unnoticed here.

The difficulty is that the engine starts once in a process. The header says that the warm-up does nothing once a view or a warm-up has been made, so calling it after the existing slot exercises only the path that does nothing. Putting a warm-up ahead of the existing slot is no better, because that slot is about the first view starting everything. Each warm-up situation therefore needs a process in which the engine has not started yet.

A second test program would give that, but it needs a build entry of its own and a copy of `showAndWait`. Qt Test can already run one function with one data row when it is named on the command line, so the test can start its own executable again. I add a data-driven slot, `warmedUpBeforeTheFirstView`, with the rows `finished` and `interrupted`. When `questionViewEngineStarted()` is already true, the slot runs itself through `QProcess::execute` and compares the exit code with 0. Otherwise it does the real work in place. No environment variable or special argument is needed to tell the two cases apart, and the child cannot start a further child, because it runs one row with the engine not yet started.

Take a full run on the `offscreen` platform. At present only the cold slot runs, and a `warmUpQuestionView` that returned false would change nothing in the result. With the new slot, the cold slot leaves the engine started, so the row `finished` launches the executable with `-platform offscreen warmedUpBeforeTheFirstView:finished`. In that child, a false return from the warm-up fails the check on `warmed`, the exit code is no longer 0, and the parent's comparison fails too. I pass the platform name explicitly because a `-platform` option given to the parent would otherwise not reach the child.

The two rows differ in one step. `finished` waits up to 20000 ms for `questionViewWarmingUp()` to become false before the view is created. `interrupted` creates the view straight away, without returning to the event loop. Comparing `questionViewWarmingUp()` with `!finished` just before creation confirms that each row is in the situation it names. This relies on the blank page loading asynchronously, which is probably the case, since the header describes a state that lasts while the page loads.

After creation, both rows expect `questionViewWarmingUp()` to be false at once. I use a plain `QVERIFY` there rather than a retrying check, because a retry would also pass if the warm-up simply finished by itself later, and the header says that a view ends it rather than waiting for it. A further `warmUpQuestionView` must then succeed and leave nothing warming up. Finally the view loads the stored document 25016, since a view that exists but cannot show a question would be of little use to a pupil.

The result of `warmUpQuestionView` goes into a variable before `QVERIFY2` reads `error`. Otherwise the message could be evaluated before the call has filled it in. The child's output is forwarded by `QProcess::execute`, so a failure in a row can be read in full in the parent's output.

The cold slot keeps its checks and gains one: `questionViewEngineStarted()` is true after the first view. The new slot depends on exactly that answer to decide where to run, so it deserves to be pinned where it arises. The opening comment also needs a small correction, because it names `createQuestionView` as what loads the module, and `warmUpQuestionView` now does so here as well.

@@ -1,11 +1,14 @@
 // The question view reached the way the program reaches it: this test does
 // not use the view's class, so its module is loaded at run time by
-// createQuestionView, as in the program (which does not link it).
+// createQuestionView or warmUpQuestionView, as in the program (which does
+// not link it).
 
 #include "practice/ui/QuestionDisplay.h"
 #include "practice/ui/QuestionViewModule.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QProcess>
 #include <QWidget>
 #include <QtTest>
 
@@ -28,6 +31,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadedWithTheFirstView();
+    void warmedUpBeforeTheFirstView_data();
+    void warmedUpBeforeTheFirstView();
 };
 
 void TestQuestionViewModule::loadedWithTheFirstView() {
@@ -42,6 +47,7 @@
     QCOMPARE(view->widget()->parent(), &window);
     QCOMPARE(view->widget()->objectName(), QStringLiteral("brwWebBrowser"));
     QVERIFY(dlopen(QuestionViewModuleFile, RTLD_NOW | RTLD_NOLOAD));
+    QVERIFY(questionViewEngineStarted());
     // The engine finds the context it draws through.
     QVERIFY(QOpenGLContext::globalShareContext());
 
@@ -64,5 +70,46 @@
     QCOMPARE(showAndWait(*second, dir.filePath("temppaper99999.mht")), 0);
 }
 
+void TestQuestionViewModule::warmedUpBeforeTheFirstView_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("finished") << true;
+    QTest::newRow("interrupted") << false;
+}
+
+void TestQuestionViewModule::warmedUpBeforeTheFirstView() {
+    if (questionViewEngineStarted()) {
+        // The engine starts once in a process: run this row in a new one.
+        const QStringList arguments{
+            QStringLiteral("-platform"), QGuiApplication::platformName(),
+            QStringLiteral("%1:%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag())};
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), arguments), 0);
+        return;
+    }
+
+    QFETCH(bool, finished);
+    QString error;
+    const bool warmed = warmUpQuestionView(&error);
+    QVERIFY2(warmed, qPrintable(error));
+    QVERIFY(questionViewEngineStarted());
+    if (finished) {
+        QTRY_VERIFY_WITH_TIMEOUT(!questionViewWarmingUp(), 20000);
+    }
+    QCOMPARE(questionViewWarmingUp(), !finished);
+
+    // The view ends a warm-up that still loads, and a later one does nothing.
+    QWidget window;
+    QuestionDisplay* view = createQuestionView(&window, &error);
+    QVERIFY2(view, qPrintable(error));
+    QVERIFY(!questionViewWarmingUp());
+    QVERIFY(warmUpQuestionView());
+    QVERIFY(!questionViewWarmingUp());
+
+    window.show();
+    QTemporaryDir dir;
+    const QString question = dir.filePath("temppaper25016.mht");
+    QVERIFY(QFile::copy(QStringLiteral(":/content/store/25016.mht"), question));
+    QCOMPARE(showAndWait(*view, question), 1);
+}
+
 QTEST_MAIN(TestQuestionViewModule)
 #include "test_question_view_module.moc"
